Once interrupts are caught on Windows, Ctrl+C and Ctrl+Break let the program stop its work and say so, but closing the console window ends the process on the spot, halfway through whatever it is doing. Closing the console should count as an interrupt too, so that the program gets a few seconds to stop in its own way. The window must not linger for that time when the program is not looking for interrupts, and closing must still end the process in the end. The end of the session stays as it is now.

OnConsoleControl treats two events as interrupts, CTRL_C_EVENT and CTRL_BREAK_EVENT. For any other event it returns FALSE without touching interrupted, and the comment says that closing the console still ends the process. With no handler claiming the event, the system's default handler terminates the program. The terminal form loops until its worker is done or Interrupted() is true, so on a close it never learns that it should stop, although it already knows how to react to an interrupt.

Setting the flag for CTRL_CLOSE_EVENT is necessary but not sufficient. Unlike Ctrl+C, a close can't be refused: the system terminates the process as soon as the handler returns, whether it returns TRUE or FALSE. The handler runs on a thread of its own, so the time the program needs has to be spent inside the handler, while the program's own thread sees the flag and winds down. If the program ends during that wait, the waiting thread goes with it, so the window closes no later than it has to.

A plain Sleep in the handler would be the shortest version, but it would also hold the window open when nobody polls Interrupted(), for instance when the program is stuck in a long call. I therefore split the wait. Interrupted() signals an event, interrupt_seen, when it answers true. The handler first waits up to 1000 ms for that signal and only then grants another 3500 ms for stopping. Together that is 4500 ms, which stays under the roughly five seconds Windows normally allows a close handler before it ends the process itself.

Take a close that arrives while the terminal form is looping. Under the present lines, OnConsoleControl(CTRL_CLOSE_EVENT) returns FALSE at once, interrupted stays false, and the process dies with the default handler's exit code. Under the new lines interrupted becomes true, the next call to Interrupted() sets interrupt_seen and returns true, and the handler sleeps for up to 3500 ms while the loop's caller finishes. The exit code is then probably the one the program uses for an interrupt, which a calling script would notice.

If nothing calls Interrupted(), the first wait times out after 1000 ms and the handler returns FALSE, so the process ends about a second later than today. If a Ctrl+C came shortly before the close and the program has already seen it, interrupt_seen is still set, because it is a manual-reset event. The handler then goes straight to the 3500 ms wait, which is right, since the program is already stopping.

CatchInterrupt has to create the event before it installs the handler, so that the handler thread never meets a half-prepared state. If CreateEventW fails, interrupt_seen stays null: the handler then skips both waits, and a close ends the process at once as it does now. CatchInterrupt also needs care when it is called more than once. SetConsoleCtrlHandler adds a further entry on every call, and since the close path returns FALSE, a second entry would run the handler again and repeat the wait. Removing the handler before adding it leaves one entry, and the removal simply fails harmlessly the first time.

I return FALSE for the close rather than TRUE, so that the default handler goes on ending the process exactly as it does today. Ctrl+C and Ctrl+Break keep setting interrupted and returning TRUE without any wait. The events for logging off and shutting down still get FALSE immediately. Windows doesn't normally send those to a program that loads user32 anyway, so widening the change to them would promise something that can't be relied on. The comment beside that return needs to speak of the session alone.

A test can pin down that Interrupted() is false before any event and true after a Ctrl+Break, also when CatchInterrupt has been called twice. The close itself is harder, because GenerateConsoleCtrlEvent sends only Ctrl+C and Ctrl+Break. Checking it takes a child process with a console window of its own that is then closed: one child that polls Interrupted() and exits with a known code, and one that never polls and should be gone after about a second.

@@ -94,22 +94,53 @@
 
 std::atomic<bool> interrupted{false};
 
+// Signalled once Interrupted() has told the program of an interrupt, so that
+// it is stopping. Made before the handler is installed, and never closed.
+HANDLE interrupt_seen = nullptr;
+
+// The system gives a program about five seconds when its console closes; the
+// two waits together stay below that.
+constexpr DWORD kSeenWaitMs = 1000;
+constexpr DWORD kStopWaitMs = 3500;
+
+// Gives the program time to stop by itself, if it looks for interrupts at all.
+void WaitForStop() {
+  if (!interrupt_seen || ::WaitForSingleObject(interrupt_seen, kSeenWaitMs) != WAIT_OBJECT_0)
+    return;
+  // The end of the process cuts this short.
+  ::Sleep(kStopWaitMs);
+}
+
 // Runs on a thread the system starts for the event.
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
-    return FALSE;  // closing the console or ending the session still ends us
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+    return FALSE;  // ending the session still ends us at once
   interrupted = true;
+  if (event == CTRL_CLOSE_EVENT) {
+    // A close can't be refused: the process ends when this returns.
+    WaitForStop();
+    return FALSE;
+  }
   return TRUE;
 }
 
 }  // namespace
 
 void CatchInterrupt() {
+  if (!interrupt_seen)
+    interrupt_seen = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Installed once however often this is called: a second entry would make a
+  // closing console wait twice.
+  ::SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
   ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
 }
 
 bool Interrupted() {
-  return interrupted;
+  if (!interrupted)
+    return false;
+  if (interrupt_seen)
+    ::SetEvent(interrupt_seen);  // a closing console waits for this
+  return true;
 }
 
 void Exit(int exitCode) {
